`TypeTable::named` does not understand the text that `display()` produces for lists and dicts. Asking for "list<int>" returns a plain type without arguments that prints like the real list but is a different type. Asking for a list or dict by its display form, nested ones included, should return the same type as `list_of` or `dict_of`. Text that does not have that form should stay a plain name.

Today `named` tries the well-known types, then the names it already stores, and otherwise adds a type with the given text as its name and an empty argument list. For "list<int>" the first two steps find nothing, so the result is a type whose name is the whole text "list<int>" and whose `args` is empty. It displays exactly like the type from `list_of(INT)`, yet it is a separate object. Since types are equal only when their pointers are, the two never compare equal. `is_list` is also false for it, because that function compares the name with "list", and `element_type` answers `ANY`.

The display form already says everything needed to find the right type, so I want `named` to recognise it and pass the arguments to `list_of` or `dict_of`. Those two functions already return one pointer per element or per key-value pair, so identity follows without another table. Storing the composite in `by_name_` as well would only add a second path to the same pointer. I put the check after the `by_name_` lookup, so well-known names and names already stored return before any bracket is examined.

Splitting the text needs care, because a dict's key or value can itself contain ", ". A small helper tracks bracket depth and splits only at depth zero. For "dict<string, list<int>>" it works on "string, list<int>" and gives "string" and "list<int>". `named` then resolves the first to `STRING` and the second, through recursion, to the list of `INT`, and returns the same pointer as `dict_of(STRING, list_of(INT))`. I resolve the key in its own statement before the value, so that the order in which new types get their numbers is fixed.

The helper accepts only what `display()` writes: one argument for a list, two for a dict, and a comma followed by a space between them. "list<int>>" leaves "int>" inside the outer brackets, where the closing bracket appears at depth zero, so it yields no arguments and remains a plain name as it is now. The same holds for "list<>", "list<int, int>" and "dict<string,int>". These checks finish before any argument type is created, so a rejected text adds only its own plain type. An argument follows the same rule as a top-level name: "list<dict<int>>" becomes a list whose element is a plain type named "dict<int>". The recursion goes as deep as the nesting, and each level rescans its own text, which is fine for types of ordinary depth.

Class names and pseudo-types such as "callable_class:" followed by a variable name do not start with "list<" or "dict<", so they resolve as before. A test should pin pointer equality between `named` on a display form and `list_of` or `dict_of`, for a flat list, a dict with a nested list as its value, and a dict with a nested dict as its key. It should also check that "list<int>>" and "dict<int>" still give types with empty `args`.

@@ -37,6 +37,39 @@
     out += name;
   }
 }
+
+namespace {
+
+// The arguments in the display form of a list or dict, or none when `name` is not such a form:
+// "dict<string, list<int>>" gives "string" and "list<int>"; "list<int>>" and "list<int, int>" give
+// none.
+std::vector<std::string_view> displayed_args(std::string_view name) {
+  const bool list = name.starts_with("list<");
+  if (!name.ends_with('>') || (!list && !name.starts_with("dict<"))) return {};
+  // Both prefixes are 5 long; the closing bracket goes too.
+  const std::string_view inner = name.substr(5, name.size() - 6);
+  std::vector<std::string_view> args;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '<') {
+      ++depth;
+    } else if (inner[i] == '>') {
+      if (depth == 0) return {};
+      --depth;
+    } else if (inner[i] == ',' && depth == 0) {
+      if (i == start || inner.substr(i, 2) != ", ") return {};
+      args.push_back(inner.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  if (depth != 0 || start == inner.size()) return {};
+  args.push_back(inner.substr(start));
+  if (args.size() != (list ? 1u : 2u)) return {};
+  return args;
+}
+
+}  // namespace
 
 // Dispatches on length and first letter so at most one string compare runs: "abc" has length 3 and
 // no leading 'i', so it is compared with "any" and yields null.
@@ -107,6 +140,11 @@
 Type TypeTable::named(std::string_view name) {
   if (Type known = well_known_type(name)) return known;
   if (auto found = by_name_.find(name); found != by_name_.end()) return found->second;
+  // The display form of a list or dict names that very type, not a class spelled like it.
+  if (const auto args = displayed_args(name); !args.empty()) {
+    const Type first = named(args[0]);
+    return args.size() == 1 ? list_of(first) : dict_of(first, named(args[1]));
+  }
   Type type = add(std::string(name), {});
   by_name_.emplace(type->name, type);
   return type;
